When saving or opening a session goes wrong, the program keeps no record of why. A session that is picked but cannot be loaded is dropped silently. A stream that cannot be read whole and one without entries are treated alike. A session that opens with some of its files missing does not say which. A failed save leaves no hint whether the folder was read-only or the disk was full.

Please write these cases to the program's log, with the paths and counts involved, so that a failure can be diagnosed afterwards. Messages on screen, return values and the open tracks should behave as they do now.

The session code reduces several different failures to one plain answer. `openableEntries` returns -1 both when `readSessionEntries` refuses the bytes and when it succeeds with an empty list, and it counts existing files without remembering which entries failed the test. `openSessionFile` goes further: if the chosen file no longer exists, or `loadFileAsData` fails, it returns without telling anyone. `saveSession` answers false for a path that is not absolute and for a write that failed, and the reason is gone by the time a caller sees the result.

The information is cheapest to record where it is still known, so I log inside these functions and leave their results alone. `juce::Logger::writeToLog` is the natural channel: it belongs to a library the code already uses, it goes to whatever logger the program has installed, and without one it falls back to the debug output. A small helper in the anonymous namespace puts "Session: " in front of each text, so that these lines can be found among others. Turning `openableEntries` into something that returns a richer result would also work, but its caller needs only the number, and the detail matters only for diagnosis.

I considered showing a message box for the two silent returns in `openSessionFile` and decided against it. That changes what the user sees and what tests that watch the message texts observe, which is a separate decision. One silent return has to stay fully silent: an empty `juce::File` is what a cancelled chooser gives, and cancelling is no failure. The present condition tests that case together with a missing file, so I split it and log only the second half. Once the bytes are loaded, a line names the file and its size, which gives the later entry lines their context and makes an empty file obvious.

For entries, I log the path of each one that fails the existing test, in quotes so that an empty path is still recognisable. The test rejects empty paths, relative paths and missing files, so the wording is that the entry has no absolute path to an existing file. A plain "file not found" would be wrong for a relative path. The condition itself stays as it is, including the order that checks for an absolute path before a `juce::File` is made.

Take a session with three entries: one with an empty path, one naming a good recording and one naming a file that exists but holds no audio. `openableEntries` gives 2 today, and `readSession` then presumably opens one track, so the open succeeds and nothing records that two entries are absent. With the change the count is still 2, but the log has a line for the entry with path "" and then "opened 1 track(s)", followed by the session's path and "2 of its files exist". The gap between 1 and 2 shows that a file was present but did not open.

On the save side, calling `saveSession` with "Song.velmora" returns false both before and after, but now the log says that the session is not saved because this is no absolute path. When `writeSessionFile` fails, the line gives the target, whether write access is allowed and how many bytes are free on the volume. Those two facts separate a read-only folder from a full disk. They are queried after the failure, so they are hints and not proof, and they cost nothing on a successful save. `sessionFile` is still set only when the write succeeded.

The rollback deserves a line too. `readSession (again)` returns a count that is currently ignored, so a kept session that comes back incomplete goes unnoticed. I log that count together with the number of existing files that failed to open. Zero restored tracks is not necessarily an error, since nothing may have been open before, so I report the number without judging it.

The log now contains full paths, which can include a user's home folder name. That is acceptable for a local log and necessary for the lines to be useful. A test can install its own `juce::Logger`, open a session with one missing file and check that the missing path appears, then check that a cancelled chooser logs nothing. It should also confirm that a relative path still returns false and leaves `sessionFile` unchanged, and it must put the previous logger back afterwards.

@@ -23,6 +23,12 @@
 const juce::String noTrackOpened = "No file of that session could be read (moved, unreadable, or not an Velmora Vocal session). "
                                    "What was open stays.";
 
+/** One line in the program's log about a session file; nothing on screen. */
+void logSession (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Session: " + text);
+}
+
 /** The user's documents folder (the XDG one), else the home folder. */
 juce::File documentsFolder()
 {
@@ -37,15 +43,23 @@
 {
     juce::MemoryInputStream in (bytes, false);
     std::vector<SessionEntry> entries;
-    if (! readSessionEntries (in, entries) || entries.empty())
+    const bool readWhole = readSessionEntries (in, entries);
+    if (! readWhole || entries.empty())
+    {
+        logSession (readWhole ? "the stream holds no entries" : "the bytes are no session that can be read whole");
         return -1;
+    }
 
     int existing = 0;
     // The absolute path test comes before the File is made, as juce::File expects a full path. Of
     // three entries, one with an empty path and one whose file is missing, the count is 1.
     for (const auto& entry : entries)
+    {
         if (entry.path.isNotEmpty() && juce::File::isAbsolutePath (entry.path) && juce::File (entry.path).existsAsFile())
             ++existing;
+        else
+            logSession ("an entry has no absolute path to an existing file: \"" + entry.path + "\"");
+    }
     return existing;
 }
 } // namespace
@@ -55,11 +69,18 @@
 bool VelmoraVocalEditor::saveSession (const juce::String& file)
 {
     if (! juce::File::isAbsolutePath (file))
+    {
+        logSession ("not saved, no absolute path: \"" + file + "\"");
         return false;
+    }
     const juce::File target (file);
     const bool saved = writeSessionFile (processor, target);
     if (saved)
         sessionFile = target.getFullPathName();
+    else // the two usual causes: a read-only place and a full disk
+        logSession ("could not write " + target.getFullPathName() + " (write access "
+                    + (target.hasWriteAccess() ? "allowed" : "refused") + ", "
+                    + juce::String (target.getBytesFreeOnVolume()) + " bytes free)");
     return saved;
 }
 
@@ -127,14 +148,20 @@
 // that read opens nothing, the kept session is read back.
 void VelmoraVocalEditor::openSessionFile (const juce::File& chosen)
 {
-    if (chosen == juce::File() || ! chosen.existsAsFile())
+    // A cancelled chooser is no failure and leaves no line in the log.
+    if (chosen == juce::File())
         return;
     juce::MemoryBlock bytes;
-    if (! chosen.loadFileAsData (bytes))
-        return;
+    if (! chosen.existsAsFile() || ! chosen.loadFileAsData (bytes))
+    {
+        logSession ("could not load " + chosen.getFullPathName() + (chosen.existsAsFile() ? "" : " (no such file)"));
+        return;
+    }
+    logSession ("opening " + chosen.getFullPathName() + " (" + juce::String (bytes.getSize()) + " bytes)");
     // Both -1 (not a readable session) and 0 (none of its files exist) stop here, while the open
     // tracks are still untouched.
-    if (openableEntries (bytes) <= 0)
+    const int existing = openableEntries (bytes);
+    if (existing <= 0)
     {
         showMessage (nothingOpenedTitle, unreadableSession);
         return;
@@ -152,8 +179,11 @@
     juce::MemoryInputStream in (bytes, false);
     // The earlier check only proved that a file exists; it can still fail to open as audio, so the
     // count is tested again here.
-    if (processor.readSession (in) > 0)
-    {
+    const int opened = processor.readSession (in);
+    if (opened > 0)
+    {
+        logSession ("opened " + juce::String (opened) + " track(s) of " + chosen.getFullPathName() + "; "
+                    + juce::String (existing) + " of its files exist");
         sessionFile = chosen.getFullPathName();
         refreshTrackTabs();
         refreshOtherTracks();
@@ -165,7 +195,9 @@
     // changed on this path, so a later save still goes to the earlier session's file.
     processor.clearTracks();
     juce::MemoryInputStream again (snapshot.getData(), snapshot.getDataSize(), false);
-    processor.readSession (again);
+    const int restored = processor.readSession (again);
+    logSession ("none of the " + juce::String (existing) + " existing file(s) opened; read back "
+                + juce::String (restored) + " track(s) of the earlier session");
     refreshTrackTabs();
     refreshOtherTracks();
     adoptAnalysis();
